The graph class tests spell out the same three checks for a failed display, a failed selector and an open of a missing data set: return code 0, status 1 and an exact text. Please state that outcome once so these cases cannot drift apart, keeping the checks as strict and each failure still traceable to its case.

A DISPLAY or SELECTOR call with nothing open, and an OPEN of PL.A.B, are all expected to end the same way. The handler returns 0, the numeric status is 1.0, and the text status is a fixed sentence. Each of the three places writes this as an EXPECT_EQ on r.rc, an EXPECT_EQ on r.status and an EXPECT_STREQ on r.text. Only the sentence differs, so the shared rule has to be inferred by comparing the copies, and a later change to one of them could easily miss the others.

I put the three checks into one free function, expect_failure, which takes the result and the expected text. A free function is enough because the checks need only the zok_method_result and nothing from the GraphClass fixture. I considered a table of cases looped over, but the display and selector calls sit in a sequence with the update that follows, and the open belongs to another test, so a table would obscure that order. The calls themselves stay where they are and still assign to r, which the UPDATE call after them reuses.

The one thing a helper loses is the line number, since a failed EXPECT now points into the helper. I therefore open it with SCOPED_TRACE on the expected text, which differs in the three cases. Suppose SELECTOR gives status 0.0 in round 1. Today the failure names the EXPECT_EQ line under that call, with the trace for round 1. With the helper it names the shared status check, with the round trace and "Error: cannot open selector." beside it, so the case is still clear.

What passes or fails does not change. For PL.A.B, a result with rc 0, status 1.0 and "ERROR: cannot find data set PL.A.B." passes both before and after, and a result with the same text but rc 1 fails both before and after. The checks remain EXPECT rather than ASSERT, so a mismatch in one field does not hide the others or stop the test. These are tests themselves, so no further test is needed.

@@ -41,6 +41,15 @@
   char buf[512];
   const int n = xpmstr(buf, sizeof buf, group, number);
   return std::string(buf, size_t(n > 0 ? n : 0));
+}
+
+// Checks the outcome of a call that failed with a text: the handler returns 0 and sets status 1
+// and exactly the expected text, which the trace repeats to tell the calls apart.
+void expect_failure(const zok_method_result& r, const char* expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.status, 1.0);
+  EXPECT_STREQ(r.text, expected);
 }
 
 class GraphClass : public ::testing::Test {
@@ -243,13 +252,9 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     zok_method_result r = call_method(id, DISPLAY, {number(1), text("")});
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.status, 1.0);
-    EXPECT_STREQ(r.text, "Error: cannot open graphic display.");
+    expect_failure(r, "Error: cannot open graphic display.");
     r = call_method(id, SELECTOR, {number(1), text(""), number(0)});
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.status, 1.0);
-    EXPECT_STREQ(r.text, "Error: cannot open selector.");
+    expect_failure(r, "Error: cannot open selector.");
     // Without groups an update has nothing to move.
     r = call_method(id, UPDATE, {number(1), text(""), text("BYNEXT"), integer(0), integer(0)});
     EXPECT_EQ(r.rc, 0);
@@ -268,9 +273,7 @@
 TEST_F(GraphClass, OpenFailureGivesStatusOneAndAText) {
   const int64_t id = make(class_);
   zok_method_result r = call_method(id, OPEN, {number(1), text(""), text("PL.A.B"), text("")});
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.status, 1.0);
-  EXPECT_STREQ(r.text, "ERROR: cannot find data set PL.A.B.");
+  expect_failure(r, "ERROR: cannot find data set PL.A.B.");
   // The 403-character name makes the text longer than RSOG_TEXT_MAX, so the text is cut to exactly
   // that length; only the 28-character lead-in is checked.
   const std::string longest = "PL." + std::string(400, 'X');
